The checks for the text and byte helpers are too weak in several spots. Some examples give the same result for a wrong answer as for a right one, such as nine identical characters packed into a byte. The length limit of rowText, an empty tail in setVectorTail and the upper bits of a chip status byte are not checked. We want cases that tell right from wrong there, and proof that bitsToText and packBits agree for every byte value at widths 0 to 8. The chip status tests should also restore the option state even when one fails midway.

These tests guard small helpers whose mistakes are easy to miss: a reversed bit order or a limit applied at the wrong end still yields a plausible byte or string. So I look at each example and ask which wrong implementation it would let through. Several of the present examples are symmetric, and a symmetric input cannot show which end was read.

The clearest case is the packBits row with "111111111" and count 9, which expects 0xff. It is meant to show that at most 8 characters count. However, code that took the last 8 characters would also give 0xff, and so would code that shifted all nine into a uint8_t and let the top bit fall off. The text "100000001" with the same count settles it: the first 8 characters give 0x80, while the last 8, or a wrapped shift of all nine, give 0x01.

Two other packBits boundaries are worth a row each. The table has "101" with start 3, exactly the end of the text, but no start beyond it, although the declaration promises 0 for both. A start of 7 covers the second half of that promise. A count of 0 on "111" must give 0x00, which shows that the count is respected even when there are ones to read.

The bitsToTextLsbFirst check on 0x06 with 4 bits expects "0110", which reads the same in both directions, so only the two-bit 0x02 example separates the two orders. I could add a few more literals, but the relation between the functions is a stronger statement than any handful of them. Bits written most significant first should come back from packBits as the same low bits, and the other order should be the exact reverse of that text.

The input space is small enough to cover completely: 256 values at the nine widths from 0 to 8. For value 0x13 and width 4, bitsToText should give "0011", packBits should return 0x03, and bitsToTextLsbFirst should give "1100". Masking the value with (1u << n) - 1 gives the expected byte, and at width 0 that mask is 0, matching the empty text. I stop at 8 because packBits and the least significant first form are both limited to 8. A round trip alone could hide two matching mistakes, so the literal expectations stay beside it as fixed points.

For vectorField, the fallback to position 0 is tested with "01", start 3 and length 2. The whole text is two characters long, so the result "01" does not show whether the length still applies after the fallback. With "1001", start 5 and length 2 the answer has to be "10"; returning the whole text would give "1001" and fail. I also want a field that starts inside the text and runs past its end, so "0110" from 2 with length 4 should give "10", and an empty text should give an empty field.

The setVectorTail check nearby uses a table that must grow, and it confirms there that the second row keeps its text. What it does not pin is that the other rows and the width stay unchanged in the ordinary case where the tail fits. I use three rows of eight characters and change the middle one, so a wrong offset on either side would damage a neighbour that is compared afterwards. Writing "10" at position 4 of "1100LHLH" should leave "110010", with both other rows and the width of 8 unchanged.

The same table serves for an empty tail. Setting nothing at position 4 of "0011HHLL" should leave "0011", because the row's text ends where the tail ends. An implementation that returned early on an empty tail would leave the old output characters in place, and this expectation would catch it.

The present rowText checks exercise only the NUL, but its declaration also takes a limit. The useful cases are the ones where the two bounds compete. "0110" with limit 2 gives "01", a limit of 9 gives the whole text, a limit of 0 gives nothing, and the four characters "01", NUL and "H" with limit 3 still give "01", because the NUL comes first.

The chip status test currently calls resetOptionState at both ends of its body. A failed EXPECT_EQ does not stop the test, but an exception leaving the body would skip the last call, and captureConsole handles only ProcessExit. The threshold of 1 could then leak into whatever runs next. A fixture whose SetUp and TearDown do the reset is the framework's own answer to this, and it lets me separate the silent case from the text cases without repeating the calls. The suite keeps the name PrintChipStatus and the existing test keeps its own name, so filters on either still match.

On content, 0x05 and 0x02 are checked today, and the title says three bits are shown. Adding 0x00 and 0x07 pins the all-fail and all-pass texts. The upper bits need their own check, so for each of the eight low patterns I compare the text with 0xf8 set against the text without it: 0xfd must print what 0x05 prints, with out0 failing and the other two passing. The existing examples do not separate the pass bit from out1, since 0x05 sets both. I therefore do not add a literal for 0x01 or 0x04; that assignment would still have to be checked against the helper.

A small function that returns the captured output for one raw byte keeps those comparisons readable, and the silent case can use it as well. The opening comment has to follow, because it describes a single chip status test that resets the state itself, and it should mention the exhaustive conversion. Nothing here needs a new header: std::string supplies the reverse iterators, and everything else is already used by these tests or declared by the headers they include.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn vector text into input bytes, turn results back into text and print
  * a raw byte's state. Most tests compare return values; the setVectorTail tests change a CharTable
- * in place and read it back with rowText, which stops at the first NUL. The chip status test
- * captures the console and depends on the global verbosityThreshold, so it resets the option state
- * before and after itself.
+ * in place and read it back with rowText, which stops at the first NUL. The chip status tests
+ * capture the console and depend on the global verbosityThreshold, so their fixture resets the
+ * option state before and after each of them. One test takes every byte value through bitsToText
+ * and packBits at the widths 0 to 8.
  */
 #include "ResultText.h"
 
@@ -33,6 +34,9 @@
     {"111111111", 0, 9, 0xff},                      // at most 8 characters
     {"1x1", 0, 3, 0x05},                            // anything but '1' counts as 0
     {"101", 3, 2, 0x00},                            // start at the end of the text
+    {"101", 7, 2, 0x00},                            // start past the end of the text
+    {"100000001", 0, 9, 0x80},                      // the first 8 characters, not the last 8
+    {"111", 1, 0, 0x00},                            // no characters asked for
     {"", 0, 4, 0x00},
 };
 
@@ -68,11 +72,27 @@
     EXPECT_EQ(bitsToTextLsbFirst(0xff, 9), "11111111"); // at most 8
 }
 
+TEST(BitsToText, IsReadBackByPackBitsAndReversedByLsbFirst) {
+    for (int n = 0; n <= 8; ++n) {
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(n) + " bits");
+            const auto lowBits = static_cast<uint8_t>(value & ((1u << n) - 1));
+            const std::string text = bitsToText(value, n);
+            EXPECT_EQ(text.size(), static_cast<size_t>(n));
+            EXPECT_EQ(packBits(text, 0, text.size()), lowBits);
+            EXPECT_EQ(bitsToTextLsbFirst(value, n), std::string(text.rbegin(), text.rend()));
+        }
+    }
+}
+
 TEST(VectorField, CutsTheInputColumnsOutOfTheText) {
     EXPECT_EQ(vectorField("0101H", 0, 4), "0101");
     EXPECT_EQ(vectorField("110101", 2, 4), "0101");
     EXPECT_EQ(vectorField("01", 0, 4), "01"); // shorter than the field
     EXPECT_EQ(vectorField("01", 3, 2), "01"); // shorter than the start: from 0
+    EXPECT_EQ(vectorField("1001", 5, 2), "10"); // from 0, but no longer than the field
+    EXPECT_EQ(vectorField("0110", 2, 4), "10"); // the text ends inside the field
+    EXPECT_EQ(vectorField("", 0, 4), "");
 }
 
 TEST(SetVectorTail, ReplacesTheTextFromAPositionAndEndsItThere) {
@@ -88,14 +108,41 @@
     EXPECT_GE(narrow.columns(), 4u);
 }
 
+TEST(SetVectorTail, KeepsTheOtherRowsAndTheWidthWhenTheTailFits) {
+    CharTable table{"0101HLHL", "1100LHLH", "0011HHLL"};
+    setVectorTail(table, 1, 4, "10");
+    EXPECT_EQ(rowText(table[0]), "0101HLHL");
+    EXPECT_EQ(rowText(table[1]), "110010");
+    EXPECT_EQ(rowText(table[2]), "0011HHLL");
+    EXPECT_EQ(table.columns(), 8u);
+    setVectorTail(table, 2, 4, ""); // an empty tail still ends the text
+    EXPECT_EQ(rowText(table[2]), "0011");
+}
+
 TEST(RowText, EndsAtTheFirstNul) {
     EXPECT_EQ(rowText(std::string("01\0H", 4)), "01");
     EXPECT_EQ(rowText("0110"), "0110");
     EXPECT_EQ(rowText(std::string(3, '\0')), "");
 }
 
-TEST(PrintChipStatus, ShowsThreeBitsWhateverTheOutputCount) {
-    resetOptionState();
+TEST(RowText, TakesNoMoreThanTheLimit) {
+    EXPECT_EQ(rowText("0110", 2), "01");
+    EXPECT_EQ(rowText("0110", 9), "0110"); // the text ends before the limit
+    EXPECT_EQ(rowText("0110", 0), "");
+    EXPECT_EQ(rowText(std::string("01\0H", 4), 3), "01"); // the NUL comes before the limit
+}
+
+class PrintChipStatus : public testing::Test {
+  protected:
+    void SetUp() override { resetOptionState(); }
+    void TearDown() override { resetOptionState(); }
+};
+
+std::string chipStatusText(uint8_t raw) {
+    return captureConsole([raw] { printChipStatus(raw); }).out;
+}
+
+TEST_F(PrintChipStatus, ShowsThreeBitsWhateverTheOutputCount) {
     // 0x05 is binary 101: the pass bit and out1 are set and out0 is clear. 0x02 sets out0 alone.
     const CapturedConsole console = captureConsole([] {
         printChipStatus(0x05);
@@ -103,10 +150,22 @@
     });
     EXPECT_EQ(console.out, "\t| BICM output : pass,  CUT out0 : fail,  CUT out1 pass"
                            "\t| BICM output : fail,  CUT out0 : pass,  CUT out1 fail");
+    EXPECT_EQ(chipStatusText(0x00), "\t| BICM output : fail,  CUT out0 : fail,  CUT out1 fail");
+    EXPECT_EQ(chipStatusText(0x07), "\t| BICM output : pass,  CUT out0 : pass,  CUT out1 pass");
+}
+
+TEST_F(PrintChipStatus, IgnoresTheFiveUpperBits) {
+    for (unsigned low = 0; low <= 0x07; ++low) {
+        SCOPED_TRACE("low bits " + std::to_string(low));
+        const std::string expected = chipStatusText(static_cast<uint8_t>(low));
+        EXPECT_EQ(chipStatusText(static_cast<uint8_t>(0xf8 | low)), expected);
+    }
+}
+
+TEST_F(PrintChipStatus, PrintsNothingAtAThresholdOfOne) {
     // The status is printed at level 0, so a threshold of 1 silences it.
     verbosityThreshold = 1;
-    EXPECT_EQ(captureConsole([] { printChipStatus(0x07); }).out, "");
-    resetOptionState();
+    EXPECT_EQ(chipStatusText(0x07), "");
 }
 
 TEST(CellLabel, NamesTheReferenceCell) {
